The unit test for the theme's readable colours has a case for a translucent background drawn over the window, but takes the window's colour from whatever palette the test machine supplies. The expected answer is only right when that window is light, so on a dark desktop the case expects the wrong thing, and a light-scheme run says nothing about dark windows. Each case should state the window colour it assumes and run with it. Translucent dark, translucent light and fully transparent backgrounds should be covered over both a light and a dark window.

The data for `readableColours` has a single row whose background is not opaque: `#308cc6` on black with alpha 0.8. What that background looks like depends on the window underneath, and `shown` takes the window from `QGuiApplication::palette()`, in the Active group. Nothing in the row says which window it assumes. Its last value, `kept`, is false, and that is a claim about the blended colour, so the row quietly depends on the palette of the machine that runs it.

The numbers show how much that matters. Over `#efefef`, the black layer leaves about 48 of 255 in each channel, and `#308cc6` has a contrast of about 3.6 against it. That is under 4.5, so the colour has to move and false is right. Over `#222020`, the layer is almost black and the same blue reaches about 5.5. It already reads there, so by the rule in the comment it must be kept, and false is wrong. The present row therefore suits a light palette and contradicts the rule on a dark one.

The remedy is to make the window part of the data. A `window` column sits beside `background`, and the test puts that colour into the application's palette before it creates the engine. `Theme.readable` takes only a colour and a background, so it probably gets the window from the application's palette itself; that still has to be checked against the theme. Setting the palette first means that a theme loaded by the new engine starts out with the intended window.

A smaller way out would be to work out `kept` from the contrast inside the test. I prefer not to, because a run would still cover just the window it happens to get, and the expectation would become a copy of the rule under test. Fixed rows with fixed answers say more. For the same reason `shown` receives the window as an argument and no longer reads the palette: the expected background then comes from the row, not from global state that the theme may share.

The palette belongs to the whole process, so it has to be put back. `QVERIFY2` returns from the function when it fails, so a plain restoring call at the end would be skipped in exactly that case, and later rows and tests would inherit the wrong window. A `qScopeGuard` created before the palette is changed restores it on any return. Because it is declared before the engine, it also runs after the engine and the object are gone. It needs the `QScopeGuard` header.

With the window under control, the translucent cases can come in pairs where only the window differs. The dark layer gives false over `#efefef` and true over `#222020`. For a white layer with alpha 0.8 I use `#2070b0`: its contrast is about 5.1 over the light window and about 3.5 over the dark one, so it is kept in the first case and moved in the second. None of these contrasts is close to 4.5, so rounding cannot flip an answer.

The extreme case is a fully transparent background, where the window alone counts. `#12608a` has a contrast of about 6.0 on `#efefef` and about 2.4 on `#222020`, so it is kept over the light window and moved over the dark one. This pair would expose a theme that ignores alpha and treats `Qt::transparent` as opaque black: the contrast would then be about 3.1 whatever the window, and the colour would not be kept over the light one.

The opaque rows keep their colours, backgrounds and answers. With alpha 1 the factor `1 - alpha` is zero, so the window drops out of the blend. I can use that: the two rows on white run over a dark window and black on black runs over a light one, which also pins down that an opaque background hides the window. The existing contrast check and its tolerance of 1e-4 apply to the new rows as they stand.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -27,8 +28,7 @@
 }
 
 // The background as it shows: a translucent one over the window's colour.
-QColor shown(const QColor &background) {
-    const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+QColor shown(const QColor &background, const QColor &window) {
     const double alpha = background.alphaF();
     return QColor::fromRgbF(float(background.redF() * alpha + window.redF() * (1 - alpha)),
                             float(background.greenF() * alpha + window.greenF() * (1 - alpha)),
@@ -43,25 +43,46 @@
 
 private Q_SLOTS:
     // A colour that reads on its background is kept; one that does not is moved towards white on a dark
-    // background and towards black on a light one until it does.
+    // background and towards black on a light one until it does. A translucent background counts as it shows
+    // over the window, so the same colour and background can need a different answer on another window.
     void readableColours_data() {
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("window");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("a dark scheme's deep blue on its window") << QColor("#12608a") << QColor("#222020") << false;
-        QTest::newRow("a bright blue on a dark window") << QColor("#3daee9") << QColor("#2a2e32") << true;
-        QTest::newRow("a light scheme's blue on its window") << QColor("#308cc6") << QColor("#efefef") << false;
-        QTest::newRow("a deep blue on white") << QColor("#1f4f9f") << QColor("#ffffff") << true;
-        QTest::newRow("white on white") << QColor("#ffffff") << QColor("#ffffff") << false;
-        QTest::newRow("black on black") << QColor("#000000") << QColor("#000000") << false;
-        QTest::newRow("a translucent dark layer over the window")
-            << QColor("#308cc6") << QColor::fromRgbF(0, 0, 0, 0.8f) << false;
+        QTest::newRow("a dark scheme's deep blue on its window")
+            << QColor("#12608a") << QColor("#222020") << QColor("#222020") << false;
+        QTest::newRow("a bright blue on a dark window")
+            << QColor("#3daee9") << QColor("#2a2e32") << QColor("#2a2e32") << true;
+        QTest::newRow("a light scheme's blue on its window")
+            << QColor("#308cc6") << QColor("#efefef") << QColor("#efefef") << false;
+        QTest::newRow("a deep blue on white") << QColor("#1f4f9f") << QColor("#ffffff") << QColor("#222020") << true;
+        QTest::newRow("white on white") << QColor("#ffffff") << QColor("#ffffff") << QColor("#222020") << false;
+        QTest::newRow("black on black") << QColor("#000000") << QColor("#000000") << QColor("#efefef") << false;
+        QTest::newRow("a translucent dark layer over a light window")
+            << QColor("#308cc6") << QColor::fromRgbF(0, 0, 0, 0.8f) << QColor("#efefef") << false;
+        QTest::newRow("a translucent dark layer over a dark window")
+            << QColor("#308cc6") << QColor::fromRgbF(0, 0, 0, 0.8f) << QColor("#222020") << true;
+        QTest::newRow("a translucent light layer over a light window")
+            << QColor("#2070b0") << QColor::fromRgbF(1, 1, 1, 0.8f) << QColor("#efefef") << true;
+        QTest::newRow("a translucent light layer over a dark window")
+            << QColor("#2070b0") << QColor::fromRgbF(1, 1, 1, 0.8f) << QColor("#222020") << false;
+        QTest::newRow("a transparent background over a light window")
+            << QColor("#12608a") << QColor(Qt::transparent) << QColor("#efefef") << true;
+        QTest::newRow("a transparent background over a dark window")
+            << QColor("#12608a") << QColor(Qt::transparent) << QColor("#222020") << false;
     }
 
     void readableColours() {
         QFETCH(QColor, colour);
         QFETCH(QColor, background);
+        QFETCH(QColor, window);
         QFETCH(bool, kept);
+        const QPalette before = QGuiApplication::palette();
+        const auto restore = qScopeGuard([&before] { QGuiApplication::setPalette(before); });
+        QPalette palette = before;
+        palette.setColor(QPalette::Window, window);
+        QGuiApplication::setPalette(palette);
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport KIVO.Theme\nQtObject {\n"
@@ -72,7 +93,7 @@
             {{QStringLiteral("colour"), colour}, {QStringLiteral("background"), background}}));
         QVERIFY2(object, qPrintable(component.errorString()));
         const QColor result = object->property("value").value<QColor>();
-        const QColor under = shown(background);
+        const QColor under = shown(background, window);
 
         // The theme takes x^2.4 from square roots, exact within a factor of 2e-5: its 4.5 may be 1e-4 short here.
         QVERIFY2(contrast(result, under) >= 4.5 - 1e-4, qPrintable(result.name()));
